In fuzz builds the in-memory serial port refuses a second open with EBUSY, yet asking who holds it always gives 0. Code that explains a busy port can therefore never take its "held by this process" path there. The in-memory port should act as platform.h describes. While it is open, it should report a holder and a lock file path named after the device it was opened by. Releasing the holds or closing the port should end that report. The owner query and the release must be safe beside the thread that uses the port. Device names and EBUSY must stay as they are.

The in-memory port enforces half of the busy-port contract. `OpenSerialPort` sets `open`, and a second call before `CloseSerialPort` gets -1 with EBUSY. `SerialPortLockOwner`, however, returns 0 unconditionally and `ReleaseSerialPortHolds` has an empty body. A caller that sees EBUSY and then asks who holds the port always hears that nobody does.

That matters because the command line asks this very question when it works out the outcome of a job: it calls `SerialPortLockOwner` with a path buffer and keeps the result as `owner`. Whatever it does with a nonzero owner is unreachable when this port is linked in. A harness that opens the port first and then runs a job probably reaches the busy outcome, but only in its "no known owner" form.

The cause is that the port remembers nothing about its holder. `OpenSerialPort` leaves its device parameter unnamed and discards it, so there is no name from which a lock file path could be built. The repair therefore starts at open: keep the lock file path there, report it from the owner query, and clear it on release and on close.

The path should follow the convention that platform.h documents: a folder, then `LCK..` and a name in which slashes become underscores. Device paths here start with `memory:` where real ones start with `/dev`, so I strip that prefix and convert what follows it. A device without the prefix contributes its file name, as a device outside `/dev` does. The prefix is now needed for building names as well as for taking them apart, so it becomes one constant that `PortAliasPath` also uses. The text it produces is the same as before.

Take `memory:COM3`. Today the first open returns 3, a second open gives -1 with EBUSY, and the owner query returns 0 without touching the caller's buffer. With the change the two opens behave the same, but the query returns 4242 and fills the buffer with `memory:lock/LCK..COM3`. For `memory:/dev/pts/3` the reported path ends in `LCK.._dev_pts_3`, whereas a plain `/dev/pts/3` gives `LCK..3`.

One choice needs care: what to answer when the query names a different device from the one that was opened. Every name opens the same port, so opening `memory:COM2` fails while `memory:COM1` is open. Comparing names would return 0 for COM2 and bring back the contradiction I want to remove. The device argument of the query therefore stays ignored, and the answer is always the path the open port holds. This resembles two links to one real terminal, which share one lock file.

For the holder I use a fixed, made-up process number and not the real process id. A real id changes from run to run, so any message containing it would differ when the same input is replayed. It would also bring a system header into a file that otherwise needs only the standard library. No caller should treat 4242 as a live process, and the comment beside the constant says that it is invented.

Releasing the holds must not close the port. platform.h says that the call removes the lock file while a worker may still be using the port, and that `CloseSerialPort` afterwards only closes. So `ReleaseSerialPortHolds` clears the path and leaves `open` alone. A second open after it still fails with EBUSY, but now the owner is 0. That state is useful in itself, because a real port can be held by flock or by the terminal's exclusive flag with no lock file to name.

The header also promises that the release is safe from any thread, and an empty body met that promise for free. Once there is a shared character buffer, it needs protection: the main thread may query or release while a worker opens or closes. An atomic flag beside the buffer would not be enough, because a reader could still be copying the path while a close and a new open rewrite it. A mutex around each access to the path covers this. It does not extend to `open` or the byte counters, which still belong to whichever thread uses the port.

Some device names yield no lock file. An empty name has nothing to put after `LCK..`, and the command line does leave an empty device string when a port name cannot be resolved. A name longer than 238 characters does not fit the 256-byte buffer after the 17 characters of folder and prefix. In both cases the open still succeeds, as it does today, and the owner stays 0. Failing the open would alter what existing inputs do, and platform.h makes the lock file conditional on being able to write it anyway. When the caller's own buffer is too small, the copied path is cut short but the owner is still reported.

Loading a new buffer keeps its present rule. `MemoryPortLoad` leaves the open flag alone, so a port left open stays open into the next input, and its lock file should stay with it. Clearing only the path there would leave an open port with no holder even though nobody released it. I extend the comment in that function to say so, and the description at the top must stop claiming that the lock and hold calls do nothing.

A test should open `memory:COM3`, check the owner and the exact path, and check that a query for another name gives the same answer. It should then release the holds and expect owner 0, a second open that still fails with EBUSY, and reads that still work. After a close and a reopen under another name, the new path should appear. An empty device and an overlong one should each open with owner 0, and the query should also return 0 before any open and after the close.

@@ -2,11 +2,15 @@
  * Implements the platform's serial port calls without a device, for fuzz builds. There is one
  * port, and only one open of it at a time. It replies with the loaded buffer's bytes in order and
  * then stays silent, while the host's writes are counted and the first 4096 are kept. Port names
- * resolve to "memory:<name>", and the lock and hold calls do nothing.
+ * resolve to "memory:<name>". While the port is open it holds a lock file that exists only as a
+ * path, "memory:lock/LCK..<name>", with a made-up owner; closing the port or releasing the holds
+ * takes it away.
  */
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "platform/memory/memory_port.h"
 #include "platform/platform.h"
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr int kPort = 3;
+constexpr char kDevicePrefix[] = "memory:";
+constexpr char kLockFolder[] = "memory:lock";
+// An invented process number, the same in every run, so that a replayed input gives the same text.
+constexpr long kLockOwner = 4242;
+
 const uint8_t* input = nullptr;
 size_t inputSize = 0;
 size_t inputAt = 0;
@@ -23,13 +32,49 @@
 size_t writtenCount = 0;
 bool open = false;
 
+// The path of the lock file the open port holds, empty when it holds none. The mutex guards it
+// because the owner query and the release may run beside the thread that uses the port.
+std::mutex lockMutex;
+char heldLockFile[256] = "";
+
+// Names the lock file as platform.h describes: what follows "memory:" with '/' turned into '_',
+// or the file name of any other device. False when there is no name or the path does not fit.
+bool LockFilePath(const char* device, char* path, size_t size) {
+    const size_t prefixLength = sizeof kDevicePrefix - 1;
+    const char* name = device;
+    if (strncmp(device, kDevicePrefix, prefixLength) == 0) {
+        name += prefixLength;
+    } else if (const char* slash = strrchr(device, '/')) {
+        name = slash + 1;
+    }
+    if (*name == '\0') return false;
+    const int n = snprintf(path, size, "%s/LCK..%s", kLockFolder, name);
+    if (n < 0 || size_t(n) >= size) return false;
+    for (char* at = path + n - strlen(name); *at != '\0'; ++at) {
+        if (*at == '/') *at = '_';
+    }
+    return true;
+}
+
+// A device without a usable lock file name leaves the port open without a lock file.
+void PlaceLockFile(const char* device) {
+    const std::lock_guard<std::mutex> guard(lockMutex);
+    if (!LockFilePath(device, heldLockFile, sizeof heldLockFile)) heldLockFile[0] = '\0';
+}
+
+void RemoveLockFile() {
+    const std::lock_guard<std::mutex> guard(lockMutex);
+    heldLockFile[0] = '\0';
+}
+
 }  // namespace
 
 void MemoryPortLoad(const uint8_t* data, size_t size) {
     input = data;
     inputSize = size;
     inputAt = 0;
-    // Resets the write count but not the open flag, so a port left open stays open across loads.
+    // Resets the write count but neither the open flag nor the lock file, so a port left open
+    // stays open, and held, across loads.
     writtenCount = 0;
 }
 
@@ -48,7 +93,7 @@
 }
 
 bool PortAliasPath(const char* name, char* path, size_t size) {
-    const int n = snprintf(path, size, "memory:%s", name);
+    const int n = snprintf(path, size, "%s%s", kDevicePrefix, name);
     return n >= 0 && size_t(n) < size;
 }
 
@@ -56,21 +101,31 @@
     return PortAliasPath(name, device, size);
 }
 
-// The device is ignored; a second open before CloseSerialPort fails with EBUSY.
-int OpenSerialPort(const char* /*device*/, int* error) {
+// Any device opens the one port and only names its lock file; a second open before
+// CloseSerialPort fails with EBUSY.
+int OpenSerialPort(const char* device, int* error) {
     if (open) {
         *error = EBUSY;
         return -1;
     }
     open = true;
+    PlaceLockFile(device);
     return kPort;
 }
 
-long SerialPortLockOwner(const char*, char*, size_t) {
-    return 0;
+// Every name opens the same port, so whichever device is asked about, the answer is the lock file
+// of the open port, named after the device it was opened by. A path that does not fit is cut short.
+long SerialPortLockOwner(const char* /*device*/, char* lockFile, size_t size) {
+    const std::lock_guard<std::mutex> guard(lockMutex);
+    if (heldLockFile[0] == '\0') return 0;
+    snprintf(lockFile, size, "%s", heldLockFile);
+    return kLockOwner;
 }
 
-void ReleaseSerialPortHolds() {}
+// The port stays open: a second open still fails with EBUSY, but no owner is reported any more.
+void ReleaseSerialPortHolds() {
+    RemoveLockFile();
+}
 
 bool ConfigureSerialPort(int port, int* error) {
     if (port != kPort || !open) {
@@ -111,6 +166,7 @@
 
 bool CloseSerialPort(int port) {
     if (port != kPort || !open) return false;
+    RemoveLockFile();
     open = false;
     return true;
 }
